draw_arc loses part of a band that crosses the positive x axis when the range is given as one span. Asking for -10 to 10 degrees paints just the half from 0 to 10, and 350 to 370 paints just the half up to 360, with no error. Such a range should paint the whole band in one call. Arcs whose angles already lie within 0 to 360 must keep their exact pixels.

The predicate in draw_arc takes the angle of each pixel centre from atan2 and adds 360 when it is negative, so the angle always lies in 0 to 360. It then compares that value directly with start and end, which are used exactly as the caller passes them. A start below 0 or an end above 360 therefore describes a part of the band that no pixel angle can ever reach, and that part silently disappears. The comment there tells callers to split such a band into two calls, but nothing signals the loss when they don't.

Take the box (0, 0, 20, 20) with width 4 and the range -10 to 10. Pixel (19, 9) has its centre at dx 9.5 and dy -0.5, which is about -3 degrees and becomes about 357. The present test rejects it because 357 is greater than 10, while its mirror pixel (19, 10), at about 3 degrees, is painted. With the new test, (-10 - 357) / 360 is about -1.02, which std::ceil rounds to -1, so the angle compared with end is -3 and the pixel is painted. For 350 to 370, pixel (19, 10) is rejected today because 3 is below 350. The new test moves it one turn up to 363, which is within 370.

I considered normalising start and end into 0 to 360 instead. That turns -10 to 10 into 350 to 10, which then needs a rule for start greater than end, and it makes a full turn such as -90 to 270 collapse into a single angle. Moving the pixel angle by whole turns to its first position at or after start avoids both problems, because one comparison with end is then enough. A reversed range still paints nothing, since the moved angle is at least start and so lies beyond end.

The delicate case is a band ending at exactly 360. A pixel centre exactly on the positive x axis has angle 0, and 350 to 360 leaves it out today. Moving it by a turn would give 360 and bring it in. The puppet renderer draws arcs into its overlays, and I still have to check which angles it passes, so I don't want those pixels to shift. Ranges with start at least 0 and end at most 360 therefore keep the direct comparison, and only ranges reaching outside that turn use the moved angle. The advice about two calls becomes outdated, so the comment has to change as well.

A test should check that -10 to 10 and 350 to 370 both paint pixels (19, 9) and (19, 10) in that box, and that the two results are identical. It should also check that -90 to 270 paints the same pixels as 0 to 360, that 350 to 10 paints nothing, and that 350 to 360 still leaves out a centre at angle 0.

@@ -548,6 +548,26 @@
     });
 }
 
+namespace
+{
+
+// Whether a direction, given as an angle from 0 to 360, lies in the band from start to end. The band may begin
+// below 0 or run past 360.
+bool angle_in_band(double angle, double start, double end)
+{
+    // Inside a single turn the angle is compared as it is, so a band ending at exactly 360 does not take in the
+    // direction 0.
+    if (start >= 0.0 && end <= 360.0) {
+        return angle >= start && angle <= end;
+    }
+    // Otherwise the angle is moved by whole turns to its first position at or after start. For the band -10 to
+    // 10, 357 moves to -3 and is inside, while 200 stays and is outside; for 350 to 370, 3 moves to 363.
+    const double turns = std::ceil((start - angle) / 360.0);
+    return angle + turns * 360.0 <= end;
+}
+
+} // namespace
+
 void draw_arc(
     Image& image, double x0, double y0, double x1, double y1, double start, double end, Rgba colour, double width)
 {
@@ -574,12 +594,12 @@
         // Image y grows downward, so atan2 already measures clockwise from the positive x axis.
         double angle = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
         // atan2 gives -180 to 180, so straight up is -90 and becomes 270. Angles therefore lie in
-        // 0 to 360 and start must not exceed end: a band across the positive x axis takes two
-        // calls, such as 350 to 360 and 0 to 10.
+        // 0 to 360. start must not exceed end, or nothing is drawn: a band across the positive x
+        // axis is given as -10 to 10 or 350 to 370, not as 350 to 10.
         if (angle < 0.0) {
             angle += 360.0;
         }
-        return angle >= start && angle <= end;
+        return angle_in_band(angle, start, end);
     });
 }
 
